The managed tunnel tests spend more time waiting than they need to. A wait that misses its event by a moment sleeps a full 20 ms before it looks again. The test of a group member that ignores the terminate signal sits through the tunnel's full default delay before the kill. A start that leaves no runtime still waits out the whole 20 s limit for a record that cannot come. Please make these waits end sooner, keep the 20 s limit and every existing check, and cover the waiting behaviour itself with tests.

The hot path in these tests is waiting. controlEventually calls cond, sleeps 20 ms when it is false, and repeats that up to 1000 times, with one more call at the end. Starting a tunnel, reading a pid file and watching a process disappear all go through this loop, so its granularity is added to nearly every step that involves the fake client.

The cost comes from the fixed pause. A bash script that writes a small file, or a process that has just been killed, is usually ready within a few milliseconds. The first check tends to come just too early, and the loop then sleeps the full 20 ms. Suppose a condition becomes true 5 ms after the wait begins. The present loop checks at about 0 ms and 20 ms, so it returns at about 20 ms, and 15 ms of that is idle.

I want pauses that start short and grow: 1 ms, doubling up to 20 ms. For the same event at 5 ms, the checks fall at about 0, 1, 3 and 7 ms, so the wait returns at about 7 ms. For an event at 50 ms, they continue at 15, 31 and 51 ms, whereas the present loop notices it at 60 ms. These figures ignore scheduling delay and the time cond itself takes, but the proportions are right.

A constant 1 ms pause would be simpler, but I do not want it. Some conditions take the service lock or read a file, and a wait that lasts a second would repeat that work about a thousand times. With the cap at the present 20 ms, a long wait soon settles into the same rhythm as today and makes only a few extra checks at the beginning. Waiting on file or process events from the kernel would remove the polling, but it needs a different mechanism for each kind of condition, which is too much machinery for these tests.

Once the pauses vary, a count of rounds no longer expresses a limit, so the loop needs a deadline on steady_clock. The default stays at 20 s. There is a small difference under heavy load: today every oversleep stretches the total beyond 20 s, while a deadline bounds the elapsed time. I consider that closer to what the existing comment promises, and 20 s is still generous for these events.

The present loop takes care to call cond once more after its last sleep, and that must survive. I read the clock before calling cond and give up only when that earlier reading had already reached the deadline. A condition that comes true during the final pause therefore still gets its check. The last pause is cut to the time left at that reading, so the loop does not sleep a full 20 ms when only 3 ms remain. A limit of zero gives exactly one check.

The largest single saving is in AGroupMemberThatIgnoresTerminateIsKilledShortlyAfter. That test needs the delayed kill to happen, and CanvasTunnel holds cloudflareGroupKillDelay_ at 1500 ms by default. The header says that tests shorten the waits of a stop before the first stop, and TunnelTestPeer already does so for the other two fields. Setting this one to 800 ms lets the member die about 700 ms sooner. I assume the stop reads the field when it schedules the kill, which is probably so. If it did not, the test would merely stay as slow as it is now.

I do not go lower than 800 ms. The test has to see the member alive for 300 ms after the terminate signal, and the margin between that window and the kill protects it on a busy machine. With 800 ms, 500 ms remain. A value such as 350 ms would save a little more time and would turn a scheduling hiccup into a failure. The helper takes no lock, like shortenStopWaits next to it, so it has to run before the tunnel starts.

Two places sleep a fixed time and then check that something has not changed: the 300 ms for the group member, and the 200 ms that give a wrongly started second process time to write its record. Those windows are the substance of the checks, so I keep their lengths. Watching the condition throughout the window is still better than looking once at the end, because a regression then fails at the moment it appears. A passing run gains nothing here, but it loses nothing either.

That form of wait follows directly from the first one. A condition stays true for a period exactly when its negation does not come true within that period, so it can be written as the negated result of controlEventually with the period as its limit. It inherits the check after the deadline, which means that the state at the end of the window is still examined as it is today.

startTunnel has a waste that shows only when something is broken. When the start fails and leaves no runtime, it records the failures and then still calls controlWaitForFile, which polls for the whole 20 s. The record of an earlier start has been removed, and without a process nobody writes a new one. Returning null as soon as there is no runtime ends the test right after the real failure. The comment there already says that callers check the returned pointer for null.

I make that early return depend on the missing runtime and not on the failed result. A start can report an error, such as a state file that cannot be saved, and still leave a running process behind. In that case the record is on its way, and the present sequence of waiting and returning the runtime is the right one. Nothing changes for a successful start either.

The waiting helpers now contain enough logic to deserve tests of their own. The sequence of pauses should be exactly 1, 2, 4, 8, 16, 20, 20. A condition that holds at the first, second or fifth check should be called that many times and no more. A zero limit should give one check, and a condition that turns true only once the limit has passed should still be accepted. A watched condition should last for the full window when it holds, and should end the wait at the very check where it fails.

I keep wall-clock upper bounds out of those tests, since a loaded machine can delay any sleep. The lower bounds are safe, because a wait gives up only after a clock reading at or past its deadline. Everything else is a count of checks, which does not depend on timing as long as a few short pauses fit into 20 s. The code now uses std::min and more of the clock types directly, so I include the algorithm and chrono headers explicitly.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -103,6 +105,12 @@
   static void shortenStopWaits(CanvasService& s) {
     s.tunnel().cloudflareStopTimeout_ = std::chrono::milliseconds(300);
     s.tunnel().cloudflareKillWait_ = std::chrono::milliseconds(200);
+  }
+  // Brings the kill that follows a terminate signal forward, for a test that has to see it happen.
+  // Takes no lock, so call it before the tunnel is started. The delay stays well above the time
+  // for which such a test watches a process survive the terminate signal.
+  static void shortenGroupKillDelay(CanvasService& s) {
+    s.tunnel().cloudflareGroupKillDelay_ = std::chrono::milliseconds(800);
   }
 };
 
@@ -149,14 +157,38 @@
 // counts as alive.
 bool controlProcessAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// Polls `cond` every 20 ms for up to 20 s.
-bool controlEventually(const std::function<bool()>& cond) {
-  for (int i = 0; i < 1000; ++i) {
+// How long a wait goes on before it gives up, unless the caller says otherwise.
+constexpr std::chrono::milliseconds kControlWaitLimit{20000};
+// Most events here come within a few milliseconds, so a wait looks again quickly at first. The
+// longest pause keeps a long wait from taking the service lock or reading a file too often.
+constexpr std::chrono::milliseconds kControlFirstPause{1};
+constexpr std::chrono::milliseconds kControlLongestPause{20};
+
+// The pause that follows one of the given length: twice as long, up to the longest.
+std::chrono::milliseconds controlNextPause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kControlLongestPause);
+}
+
+// Polls `cond` with growing pauses until it holds or `limit` has passed.
+bool controlEventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = kControlWaitLimit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
+  auto pause = kControlFirstPause;
+  while (true) {
+    // The clock is read before the check, so a condition that came true during the final pause
+    // still counts.
+    const auto now = SteadyClock::now();
     if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last check, so a condition that came true during the final sleep still counts.
-  return cond();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+    pause = controlNextPause(pause);
+  }
+}
+
+// True when `cond` holds at every check until `period` has passed, the last check included. The
+// first check that fails ends the wait.
+bool controlStays(const std::function<bool()>& cond, std::chrono::milliseconds period) {
+  return !controlEventually([&] { return !cond(); }, period);
 }
 
 // Waits for content, not just for the file, since a writer may have created it and written nothing
@@ -242,6 +274,8 @@
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text());
     auto rt = TunnelTestPeer::runtime(*service);
     EXPECT_NE(rt, nullptr);
+    // Without a process nobody writes a record, and the wait below would only use up its limit.
+    if (!rt) return nullptr;
     EXPECT_FALSE(controlWaitForFile(home.Sub("record")).empty());
     return rt;
   }
@@ -274,6 +308,54 @@
   ScopedEnv modeEnv_;
   ScopedEnv recordEnv_;
 };
+
+// ---- The waits of these tests ----
+
+TEST(TunnelWaitTest, PausesDoubleUpToTheLongest) {
+  std::vector<int> pauses;
+  auto pause = kControlFirstPause;
+  for (int i = 0; i < 7; ++i) {
+    pauses.push_back(static_cast<int>(pause.count()));
+    pause = controlNextPause(pause);
+  }
+  EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 20, 20}));
+}
+
+TEST(TunnelWaitTest, AWaitEndsAtTheFirstCheckThatHolds) {
+  for (const int failing : {0, 1, 4}) {
+    SCOPED_TRACE(failing);
+    int checks = 0;
+    EXPECT_TRUE(controlEventually([&] { return ++checks > failing; }));
+    EXPECT_EQ(checks, failing + 1);
+  }
+}
+
+TEST(TunnelWaitTest, AWaitChecksOnceMoreWhenItsLimitHasPassed) {
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(controlEventually(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(checks, 1);
+
+  // The condition turns true no earlier than the limit, so only the check after the final pause
+  // can be relied on to see it.
+  const std::chrono::milliseconds limit(30);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(controlEventually([&] { return std::chrono::steady_clock::now() - begin >= limit; }, limit));
+}
+
+TEST(TunnelWaitTest, AWatchedConditionLastsTheWholePeriodOrEndsTheWait) {
+  const std::chrono::milliseconds period(30);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(controlStays([] { return true; }, period));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= period);
+
+  int checks = 0;
+  EXPECT_FALSE(controlStays([&] { return ++checks < 3; }, kControlWaitLimit));
+  EXPECT_EQ(checks, 3);
+}
 
 // ---- Token ----
 
@@ -489,10 +571,10 @@
   auto again = service->tunnel().StartCloudflareTunnel();
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_EQ(TunnelTestPeer::runtime(*service), rt);
-  // Gives a wrongly started second process time to write its record. The unchanged runtime pointer
-  // above is checked as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(home.Sub("record")));
+  // Gives a wrongly started second process time to write its record, and fails as soon as one
+  // appears. The unchanged runtime pointer above is checked as well.
+  EXPECT_TRUE(controlStays([&] { return !std::filesystem::exists(home.Sub("record")); },
+                           std::chrono::milliseconds(200)));
 
   auto stopped = service->tunnel().StopCloudflareTunnel();
   ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
@@ -584,6 +666,8 @@
   // The fake writes the pid of its extra process to this file. The test needs it because the
   // runtime only knows the pid of the tunnel itself.
   ScopedEnv child("FAKE_CLOUDFLARED_CHILD_PID", home.Sub("member.pid"));
+  // The test waits for the delayed kill, so the default delay would be spent idle.
+  TunnelTestPeer::shortenGroupKillDelay(*service);
   auto rt = startTunnel();
   ASSERT_NE(rt, nullptr);
   const pid_t member = std::stoi(controlWaitForFile(home.Sub("member.pid")));
@@ -593,10 +677,9 @@
   TunnelTestPeer::stopLocked(*service);
   EXPECT_EQ(TunnelTestPeer::runtime(*service), nullptr);
   EXPECT_EQ(TunnelTestPeer::config(*service).CurrentConnectionMode, "local_only");
-  // The delay between the terminate and the kill signal has to be longer than this sleep, or the
-  // check that follows would find the member already dead.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(controlProcessAlive(member));  // it ignored the terminate signal
+  // The member ignores the terminate signal, so it lives through this period. The delay before the
+  // kill signal has to be longer than the period, or the member would be found dead in it.
+  EXPECT_TRUE(controlStays([&] { return controlProcessAlive(member); }, std::chrono::milliseconds(300)));
   EXPECT_TRUE(controlEventually([&] { return !controlProcessAlive(member); }));
   // The runtime is no longer the service's current one, yet its wait must still complete once the
   // last member of the group has gone.
